An axis limit that the configuration leaves open is fixed by the first value that stands in for it. Later changes to the motor map or the global limits no longer reach it, and the result can depend on the order in which motors are added. After each change of axis settings, motor map or global limits, such a limit should be the slowest motor's figure, or the global limit if no motor has one, capped by what the motors allow. Clearing the motor map should lift its caps immediately. Explicit axis settings must remain as given. Otherwise a reconfigured machine plans with stale limits.

The planner keeps two tables of axis limits. `own_axes_` holds what `add_axis_config` was given, and `axes_` holds the effective limits that `axis_config` returns. `refresh_axis_limits` is supposed to derive the second table from the first, together with the motor map and the global limits. That separation only works if the derivation never changes its own inputs.

The present code breaks this rule. Inside the loop, `own` is a non-const reference into `own_axes_`, and when `own.max_velocity` is not positive, the stand-in is assigned to that same field. The stand-in is the slowest motor's figure or the global limit. The next call then finds a positive value and cannot tell it from a setting that somebody made. `max_accel` has the same problem.

A simple case shows the effect. I take a global velocity of 100, no motors and an axis with no velocity of its own. The first derivation writes 100 into `own_axes_`. If `update_config` then raises the global velocity to 250, the axis still reports 100, and even another derivation keeps 100, because the field is now positive. With the stand-in worked out afresh each time, the axis reports 250.

The second case is less obvious, because it needs no reconfiguration. Every derivation visits all the axes, so adding a motor for axis 0 also fills axis 1, which has no motor yet, with the global 100. Suppose the next entry is a motor for axis 1 with velocity 40 and scale 0.25. Its own figure is 40 and it allows the axis 160. The present code takes the stored 100, caps it by 160 and returns 100. If the axis 1 entry comes first, the result is 40. The rule in the comments gives 40 in both orders, and that is what the new derivation returns.

Two callers of the derivation are missing as well. `update_config` stores new values in `max_velocity_` and `max_accel_` but never rebuilds `axes_`, so an axis that relies on the global limit would stay stale even with a clean `own_axes_`. `clear_motor_map` only empties `motor_map_`, so the caps of removed motors survive until something else happens to trigger a refresh. Both have to derive the limits again.

The central repair is therefore to treat `own_axes_` as read-only in `refresh_axis_limits`. I copy the setting into a local record, replace its two limits with the effective ones, and assign the finished record to `axes_`. The other fields of the setting pass through unchanged, as they do today. A side benefit is that the table entry no longer holds the uncapped setting for a moment before the cap is applied.

I considered remembering which fields had been filled and resetting them before each derivation. That needs extra state, which must be kept in step with every writer, and it would only undo a write that has no reason to exist. Clearing the filled values from `clear_motor_map` would be worse, because at that point the code cannot distinguish a filled 100 from a configured 100. Not storing the stand-in removes the ambiguity at its source.

The choice itself is the same for velocity and acceleration, so I put it in one file-local function. It takes the axis setting if that is positive, otherwise the slowest motor's figure if that is positive, and otherwise the global limit. It then caps the choice with `lowest_positive`. A second helper collects the figures and the bounds of one axis's motors. With both in the unnamed namespace, the loop in `refresh_axis_limits` becomes short, and no declaration outside this file has to change.

The treatment of unset values needs care. The old loop accepts a motor figure only if it is greater than zero, while `lowest_positive` may return a zero, negative or NaN second argument when the first one is not positive. This is harmless here, because a later positive figure still replaces such a value and the choice tests the figure with a greater-than comparison again. When nothing is set anywhere, the result stays non-positive, which still means unset.

In `update_config` I derive the limits only when the global velocity or acceleration really differs from the stored value. A change of laser power or lookahead has no influence on `axes_`, so there is no reason to rewrite the table for it. The comparison has to come before the atomics are overwritten, and the derivation has to come after them, because it reads them. I keep it inside the locked block and before the existing store to `replan_request_`, so the last replan request follows the rebuilt limits. `refresh_axis_limits` takes no lock itself, so calling it there cannot deadlock.

The threading deserves an honest remark. `axes_` is a plain table, and the existing paths through `add_axis_config` and `add_motor_map` already rewrite it without a lock. `update_config` now does so as well when a global limit changes, possibly while motion runs. Whether the cycle reads `axes_` directly at that moment still has to be checked. If it does, all of these writers need the same protection, and that is a wider question than which values the table should contain.

Callers will notice some different numbers. The motor map loader clears the map before it loads a new one. Take a motor of velocity 50 and scale 1 that is replaced by one of velocity 120, on an axis without a setting. Today the axis stays at 50; afterwards it reports 120. On a planner whose axes have never been configured, a change of the global limits now makes `axis_config` return those limits for the open fields, just as adding any axis setting already does. Clearing the map also requests a replan, because planned segments may carry the old caps.

Explicit settings must not move. An axis set to 200 whose motor does 100 at scale 2 is held to 50, because the motor allows no more. After `clear_motor_map` the present code still reports 50, while the new code reports 200 at once, since the setting was never altered. At scale 0.25 the motor allows 400, so the axis keeps its 200 both before and after the map is cleared.

Tests should pin down the transitions rather than single derivations. I would check that an open limit follows the global one up and down, that two motors on different axes give the same limits in either order, that replacing a slow motor with a faster one raises an open limit, and that clearing the map restores an explicit setting. Each check should cover acceleration as well as velocity. One more should change the global limits and confirm that an axis with its own values does not follow them.

@@ -40,6 +40,9 @@
 void BxTP::update_config(const BxTPConfig& config) {
   {
     std::lock_guard lock(queue_mutex_);
+    // Compared before the new values are stored. Only these two settings reach the axis limits.
+    const bool limits_changed =
+        max_velocity_.load() != config.max_velocity || max_accel_.load() != config.max_accel;
     config_ = config;
     max_velocity_.store(config.max_velocity);
     max_accel_.store(config.max_accel);
@@ -48,6 +51,9 @@
     spindle_out_.max_rpm.store(config.max_rpm);
     spindle_out_.min_rpm.store(config.min_rpm);
     queue_depth_ = bx_clamp_queue_depth(config.lookahead_segments);
+    // An axis without a limit of its own may stand on the global one, so it has to follow the
+    // change. This comes before the replan request below, which then finds the new axis limits.
+    if (limits_changed) refresh_axis_limits();
     // Segments already planned were worked out with the old limits, so they are flagged for
     // replanning.
     replan_request_.store(true, std::memory_order_release);
@@ -75,8 +81,9 @@
   return queue_depth_;
 }
 
-// The setting goes into own_axes_, and refresh_axis_limits derives the effective axes_ entry from
-// it. An index out of range is dropped silently.
+// The setting goes into own_axes_ and stays there as given, with its open limits still open.
+// refresh_axis_limits derives the effective axes_ entry from it. An index out of range is dropped
+// silently.
 void BxTP::add_axis_config(const BxAxisConfig& axis) {
   if (axis.axis_idx < 0 || axis.axis_idx >= kBxAxisCount) return;
   own_axes_[static_cast<size_t>(axis.axis_idx)] = axis;
@@ -84,7 +91,8 @@
 }
 
 // Returns the effective limits, after the motors have capped them, which can be lower than what
-// add_axis_config was given.
+// add_axis_config was given. A limit that the setting leaves open reads as the value standing in
+// for it, and that value can change with the motor map and the global limits.
 BxAxisConfig BxTP::axis_config(int axis) const {
   if (axis < 0 || axis >= kBxAxisCount) return BxAxisConfig{};
   return axes_[static_cast<size_t>(axis)];
@@ -116,12 +124,19 @@
         entry.motor_idx, entry.axis_idx);
     return;
   }
-  // One axis may have several entries; the limits and the reach take the tightest of them.
+  // One axis may have several entries; the limits and the reach take the tightest of them. The
+  // order in which entries arrive makes no difference to the limits, because each refresh starts
+  // from the axis settings as given.
   motor_map_.push_back(entry);
   refresh_axis_limits();
 }
 
-void BxTP::clear_motor_map() { motor_map_.clear(); }
+// The removed motors stop counting at once: their caps are lifted, and an axis that had taken its
+// limit from one of them falls back to the global limit.
+void BxTP::clear_motor_map() {
+  motor_map_.clear();
+  refresh_axis_limits();
+}
 
 namespace {
 
@@ -144,33 +159,63 @@
   return std::min(a, b);
 }
 
+// What the motors that follow one axis say about its limits. A value that is not positive means
+// that none of them sets that limit.
+struct AxisMotorLimits {
+  // The slowest motor's own figures.
+  double velocity = 0.0;
+  double acceleration = 0.0;
+  // What the slowest motor allows the axis, with the scale taken into account.
+  double velocity_bound = 0.0;
+  double acceleration_bound = 0.0;
+};
+
+AxisMotorLimits axis_motor_limits(const std::vector<BxMotorMap>& motors, int axis) {
+  AxisMotorLimits limits;
+  for (const BxMotorMap& m : motors) {
+    if (m.axis_idx != axis) continue;
+    limits.velocity = lowest_positive(limits.velocity, m.velocity);
+    limits.acceleration = lowest_positive(limits.acceleration, m.acceleration);
+    limits.velocity_bound = lowest_positive(limits.velocity_bound, motor_bound(m.velocity, m.scale));
+    limits.acceleration_bound =
+        lowest_positive(limits.acceleration_bound, motor_bound(m.acceleration, m.scale));
+  }
+  return limits;
+}
+
+// One effective limit of an axis. Without a setting of its own, the axis takes its slowest motor's
+// figure, and the global limit if no motor has one.
+double effective_axis_limit(double own, double motor_figure, double global, double bound) {
+  double chosen = global;
+  if (own > 0.0) {
+    chosen = own;
+  } else if (motor_figure > 0.0) {
+    chosen = motor_figure;
+  }
+  // A motor slower than the chosen limit would be driven past its speed.
+  return lowest_positive(chosen, bound);
+}
+
 }  // namespace
 
 // Rebuilds axes_ from own_axes_, the motor map and the global limits. Each value is chosen first,
 // then capped by what the motors allow. An axis set to 200 whose motor does 100 at scale 2 ends at
 // 50; at scale 0.25 the motor allows 400, so 200 stays.
+//
+// own_axes_ is only read here. A stand-in written back to it would pass for a setting the next
+// time, and the axis would no longer follow its motors or the global limits.
 void BxTP::refresh_axis_limits() {
   const double global_v = max_velocity_.load(), global_a = max_accel_.load();
   for (int axis = 0; axis < kBxAxisCount; ++axis) {
-    double v = 0.0, a = 0.0;              // the slowest motor's own figures
-    double bound_v = 0.0, bound_a = 0.0;  // what the slowest motor allows the axis
-    for (const BxMotorMap& m : motor_map_) {
-      if (m.axis_idx != axis) continue;
-      if (m.velocity > 0.0 && (v == 0.0 || m.velocity < v)) v = m.velocity;
-      if (m.acceleration > 0.0 && (a == 0.0 || m.acceleration < a)) a = m.acceleration;
-      bound_v = lowest_positive(bound_v, motor_bound(m.velocity, m.scale));
-      bound_a = lowest_positive(bound_a, motor_bound(m.acceleration, m.scale));
-    }
-    BxAxisConfig& own = own_axes_[static_cast<size_t>(axis)];
-    // Without a setting of its own, the axis takes its slowest motor's figure, and the global
-    // limit if no motor has one.
-    if (!(own.max_velocity > 0.0)) own.max_velocity = v > 0.0 ? v : global_v;
-    if (!(own.max_accel > 0.0)) own.max_accel = a > 0.0 ? a : global_a;
-    // A motor slower than its axis's setting would be driven past its speed.
-    BxAxisConfig& cfg = axes_[static_cast<size_t>(axis)];
-    cfg = own;
-    cfg.max_velocity = lowest_positive(own.max_velocity, bound_v);
-    cfg.max_accel = lowest_positive(own.max_accel, bound_a);
+    const AxisMotorLimits motors = axis_motor_limits(motor_map_, axis);
+    const BxAxisConfig& own = own_axes_[static_cast<size_t>(axis)];
+    // Completed in a local record, so that axes_ never holds a limit without its cap.
+    BxAxisConfig effective = own;
+    effective.max_velocity =
+        effective_axis_limit(own.max_velocity, motors.velocity, global_v, motors.velocity_bound);
+    effective.max_accel =
+        effective_axis_limit(own.max_accel, motors.acceleration, global_a, motors.acceleration_bound);
+    axes_[static_cast<size_t>(axis)] = effective;
   }
   // Planned segments keep caps worked out from the axis limits.
   replan_request_.store(true, std::memory_order_release);
